The random comparison of loaded trees with trees built through the API draws from fifteen kinds of edit. It never removes an attribute, stores a number, or appends or rewrites a comment, text or CDATA section, so those edits go uncompared on trees that a load builds. Please extend the comparison to these edits and to child text and single-node selection, and let it notice when attribute types differ. A failing step should say in words which edit ran. Also cover the appended kinds with fixed cases, including nodes that outlive their document. No existing check may be weakened.

The random test applies the same edit to two worlds, one of loaded documents and one of documents built through the API, and then compares what a user can see of every held node and list. It can only find a difference that some edit provokes. Today `Random() % 15` draws numbers from 0 to 14, and the switch in `Apply` ends at case 14, which creates an element. Whatever is not among those fifteen kinds is never compared between the worlds.

The missing edits matter because of how a load stores its data. The characters of loaded strings lie in the store, while a value given later may own its text or may be a plain number. Replacing a stored string by an integer, removing a loaded attribute and rewriting a loaded comment each go through that boundary. These are the places where a loaded tree could probably drift from a built one.

I add seven kinds, numbered 15 to 21: removing an attribute, setting an integer attribute, appending a node that holds characters, rewriting the data of such a node, giving an element an integer value, selecting the first item, and setting the text of an item child. The existing fifteen keep their numbers and their behaviour, so nothing that the test does now is lost.

I considered writing only fixed cases for these edits. Fixed cases are easy to read, but they do not reach combinations such as an integer value on an element that is then moved into another document, given a child, and left behind when its handle goes. The random test already has the machinery for such sequences, so extending `Apply` costs little. I still want a few fixed rows, because equality of two worlds says nothing when both are wrong in the same way.

The drawn range and the switch must stay in step. I therefore keep a table, `CEditNames`, with one entry per kind, and take the range from its size. With 22 entries, a raw draw of 37 gives 37 % 22 = 15, which removes an attribute; under the present modulus the same draw gives 37 % 15 = 7, which sets an element's text. If somebody later adds a name without a case, the new default branch reports a failure instead of silently doing nothing.

The same table improves the messages. A mismatch at step 12 on node 3 now reads "step 12, edit 7, node 3", and the reader has to look the number up in the switch. It will read "step 12, edit set an element's text, node 3". With 22 kinds that look-up becomes more tedious, so I use the names in all three assertions that print the edit.

Comparing XML alone is not enough for integer attributes. An attribute `a1` holding the string "7" and one holding the integer 7 both appear in the XML as `a1="7"`. If one world kept a string where the other kept a number, `Describe` would give the same text for both. I add each attribute's name and type code to the description, so the string gives "a1:256" and the integer gives "a1:3". Attributes from a load and those copied through the string setter should both be strings, so the worlds should start out equal in this respect.

Most of the new edits apply to elements only. Attribute changes, integer values, child text and appended character nodes are guarded by `AsElement`, which keeps documents and character nodes out. Rewriting character data has the opposite guard: it accepts texts, comments and CDATA sections by their node type. Selection needs no guard and may add an empty handle to the pool. That is acceptable, because `Describe` is written to take a handle that may be empty: it tests the parent handle in the same way, and `Apply` returns early for an empty place.

Removal picks the attribute by position, `K % GetAttributeCount()`, and passes that attribute's own name id. With K = 5 and two attributes it takes the one at index 1. Choosing by position reaches the attributes that came with the load as well as those set later, whereas a fixed name would often miss. The count is checked first, so there is no division by zero.

The four kinds of appended node share one helper, `AppendCharacterNode`, which chooses by `K % 4`. K = 737 gives 1, so it appends a comment whose data starts with "data 737" and continues with twenty letters, long enough not to be a trivial short string. I make this one edit rather than four on purpose. Each of these edits adds a handle to the pool, and every step describes the whole pool, so four separate kinds would make the pool grow faster and the test slower.

There is one cost to accept. Because the modulus changes, a given seed no longer produces the sequence it produces today, and each old kind comes up about once in 22 steps instead of once in 15. I leave the number of seeds and steps alone: with 100 seeds of 300 steps there are 30,000 draws, well over a thousand for each kind on average. The generator is still seeded by the loop's number, so a failure can be repeated by its seed.

For the fixed side I extend the table of edits on loaded trees. The new rows append a comment, a CDATA section and a processing instruction, set the text of the first item through its parent, and give a new leaf the number 7, which must read `<leaf>7</leaf>`. For the instruction I expect only the data followed by `?>`, because that is what the XML form requires. These rows use the checks that the table already applies, so the result must also survive the loss of the document.

I also add a separate test for a held node of each character kind appended to a tree whose document then goes. It should have two references while the children list and the handle share it, and one afterwards, with no parent and the same XML. Once the handle goes too, the name table should be back to the test's own reference. Running it on the built tree as well as on the loaded ones pins the rule to the same numbers in all three.

All the calls that I need are already declared by the node classes, so no other file has to change. The point to check when this first runs is that `SetValue` on an element that already has children behaves alike in both worlds. I expect it to, since the same member function runs on both, and for that reason the fixed row uses a fresh leaf and makes no claim about existing children.

@@ -325,6 +325,14 @@
              Leaf->AppendElement("after");
          },
          "<leaf>" + Long},
+        {"number held by an element",
+         [](auto&, auto& Root) { Root->AppendElement("leaf")->SetValue(Variant(7)); }, "<leaf>7</leaf>"},
+        {"appended comment", [&](auto&, auto& Root) { Root->AppendComment(Long); }, "<!--" + Long + "-->"},
+        {"appended cdata", [&](auto&, auto& Root) { Root->AppendCDATA(Long); }, "<![CDATA[" + Long + "]]>"},
+        {"appended instruction",
+         [&](auto&, auto& Root) { Root->AppendProcessingInstruction("target", Long); }, Long + "?>"},
+        {"text of a child by its name",
+         [&](auto&, auto& Root) { Root->SetChildText("item", Long); }, "<item n=\"1\">" + Long + "</item>"},
     };
     for (const TLoader& Loader : Loaders()) {
         for (const TEdit& Edit : Edits) {
@@ -583,6 +591,53 @@
 }
 
 
+// The kinds of node AppendCharacterNode makes.
+constexpr int32_t CCharacterKinds = 4;
+
+// Appends to Node a child holding characters, its kind chosen by K: a text, a
+// comment, a CDATA section or a processing instruction.
+IXmlNode AppendCharacterNode(const IXmlNode& Node, int32_t K)
+{
+    const std::string Data = "data " + std::to_string(K) + std::string(20, 'd');
+    switch (K % CCharacterKinds) {
+    case 0:
+        return Node->AppendText(Data);
+    case 1:
+        return Node->AppendComment(Data);
+    case 2:
+        return Node->AppendCDATA(Data);
+    default:
+        return Node->AppendProcessingInstruction("target", Data);
+    }
+}
+
+// The edits Apply knows, each at the place of its number.
+const char* const CEditNames[] = {
+    "drop a handle",
+    "take a child",
+    "take the parent",
+    "move to the end of the children",
+    "move before a child",
+    "replace a child",
+    "remove all children",
+    "set an element's text",
+    "set a string attribute",
+    "append an element",
+    "take the children list",
+    "select the items",
+    "drop a list",
+    "load again",
+    "create an element",
+    "remove an attribute",
+    "set an integer attribute",
+    "append a character node",
+    "set the data of a character node",
+    "set an integer value",
+    "select the first item",
+    "set the text of an item child",
+};
+constexpr size_t CEditCount = std::size(CEditNames);
+
 // One edit, chosen by Op with the places A, B and the number K; the same in
 // both worlds. Returns what an edit that can fail did ("thrown" or "").
 std::string Apply(TWorld& W, int Op, size_t A, size_t B, int32_t K)
@@ -655,6 +710,37 @@
             if (IsDocument(X))
                 N.push_back(DocumentOf(X)->CreateElement("made"));
             break;
+        case 15: // a loaded attribute or one set since
+            if (X->AsElement() && X->GetAttributeCount() > 0)
+                X->RemoveAttribute(X->GetAttributeNameID(K % X->GetAttributeCount()));
+            break;
+        case 16:
+            if (X->AsElement())
+                X->SetIntAttribute("a" + std::to_string(K % 3), K);
+            break;
+        case 17:
+            if (X->AsElement())
+                N.push_back(AppendCharacterNode(X, K));
+            break;
+        case 18:
+            if (X->GetNodeType() == ntText || X->GetNodeType() == ntComment ||
+                X->GetNodeType() == ntCDATASection)
+                X->SetText("data set " + std::to_string(K) + std::string(20, 's'));
+            break;
+        case 19:
+            if (X->AsElement())
+                X->SetValue(Variant(K));
+            break;
+        case 20:
+            N.push_back(X->SelectSingleNode("item"));
+            break;
+        case 21: // the first item's text, or a new item
+            if (X->AsElement())
+                X->SetChildText("item", "child text " + std::to_string(K) + std::string(20, 'c'));
+            break;
+        default:
+            ADD_FAILURE() << "no edit has the number " << Op;
+            break;
         }
     } catch (const EXmlError&) {
         return "thrown";
@@ -674,6 +760,10 @@
                 std::to_string(Parent->GetChildNodes()->IndexOf(Node.Get()));
     else
         Text += " no parent";
+    // The XML shows a number and its text alike: the types tell them apart.
+    for (int32_t A = 0; A < Node->GetAttributeCount(); ++A)
+        Text += " " + Node->GetAttributeName(A) + ":" +
+                std::to_string(Node->GetAttributeType(Node->GetAttributeNameID(A)));
     Text += Node->GetOwnerDocument() ? " in a document" : " in none";
     return Text;
 }
@@ -690,6 +780,28 @@
 }
 
 } // namespace
+
+TEST(XmlStore, CharacterNodesAppendedToATreeOutliveIt)
+{
+    // A node of each character kind is appended and held while the document
+    // goes: it lives on alone and whole, and nothing stays after it.
+    for (const TLoader& Loader : EveryKindOfTree()) {
+        for (int32_t Kind = 0; Kind < CCharacterKinds; ++Kind) {
+            SCOPED_TRACE(std::string(Loader.Name) + ", kind " + std::to_string(Kind));
+            IXmlDocument Doc = Loader.Load();
+            const IXmlNameTable Table = Doc->GetNameTable();
+            IXmlNode Node = AppendCharacterNode(Doc->GetDocumentElement(), Kind);
+            const std::string Xml = Node->GetXml();
+            EXPECT_EQ(Node->GetRefCount(), 2); // the children list and this handle
+            Doc = nullptr;
+            EXPECT_FALSE(Node->GetParentNode());
+            EXPECT_EQ(Node->GetRefCount(), 1);
+            EXPECT_EQ(Node->GetXml(), Xml);
+            Node = nullptr;
+            EXPECT_EQ(Table->GetRefCount(), 1);
+        }
+    }
+}
 
 TEST(XmlStore, RandomEditsOfLoadedTreesGoAsThoseOfTreesBuiltThroughTheApi)
 {
@@ -707,19 +819,20 @@
             }
         std::mt19937 Random(Seed);
         for (int Step = 0; Step < 300; ++Step) {
-            const int Op = static_cast<int>(Random() % 15);
+            const int Op = static_cast<int>(Random() % CEditCount);
+            const char* const Edit = CEditNames[Op];
             const size_t A = Random(), B = Random();
             const int32_t K = static_cast<int32_t>(Random() % 1000);
             const std::string Outcome = Apply(Worlds[0], Op, A, B, K);
-            ASSERT_EQ(Outcome, Apply(Worlds[1], Op, A, B, K)) << "step " << Step << ", edit " << Op;
+            ASSERT_EQ(Outcome, Apply(Worlds[1], Op, A, B, K)) << "step " << Step << ", edit " << Edit;
             ASSERT_EQ(Worlds[0].Nodes.size(), Worlds[1].Nodes.size());
             ASSERT_EQ(Worlds[0].Lists.size(), Worlds[1].Lists.size());
             for (size_t I = 0; I < Worlds[0].Nodes.size(); ++I)
                 ASSERT_EQ(Describe(Worlds[0].Nodes[I]), Describe(Worlds[1].Nodes[I]))
-                    << "step " << Step << ", edit " << Op << ", node " << I;
+                    << "step " << Step << ", edit " << Edit << ", node " << I;
             for (size_t I = 0; I < Worlds[0].Lists.size(); ++I)
                 ASSERT_EQ(Describe(Worlds[0].Lists[I]), Describe(Worlds[1].Lists[I]))
-                    << "step " << Step << ", edit " << Op << ", list " << I;
+                    << "step " << Step << ", edit " << Edit << ", list " << I;
         }
         // Whatever the edits left, nothing stays once the handles go.
         for (TWorld& W : Worlds) {
